A damaged window placement is discarded without a word, exactly like one that was never saved, and a failed write of a placement leaves only a false result that is easily ignored. Please warn about both, naming the file and section, and showing the stored values of a damaged entry. Also treat a placement whose right or bottom edge exceeds the int range as damaged instead of returning it.

In `load`, one condition covers two different situations. `readInteger` gives `kMissing` both when a key is absent and when its text is not a number, so a window that was never saved and an entry with a broken value both end in `std::nullopt`. The first is normal. The second means that someone's stored position is being ignored, and nothing says where or why. `save` has a similar gap: it passes on the result of `writeStrings`, but the location form in the widgets calls `store.save(id, r);` as a bare statement, so a failed write goes unnoticed there.

The condition also misses one kind of damage. It checks that width and height are positive, but not that the far edges can be represented. `QRect` stores its right and bottom edges as int, computed from the position and the size. With Left=100 and Width=2147483647, the right edge should be 2147483746, which is above the int maximum of 2147483647. Today that entry passes the check, and the addition overflows, typically giving a right edge of -2147483550. I do the sum in `qint64` and reject the entry if either edge is too large. Any rectangle with a truly positive width and height already has edges that fit, so this does not reject what `save` properly stores.

To separate a damaged entry from an absent one, I ask `contains` for the four keys once the values have proved unusable. If none of them is there, `load` returns nothing silently, as a first opening should. If at least one is there, a warning gives the section, the file path and the text of each key, with "(missing)" for an absent one. For Left=-20, Top=10, Width=abc, Height=480, the present lines return `std::nullopt` silently. The new ones return the same, but the warning shows Width=abc. The extra reads happen only on this failure path, and `IniFile` opens the file for each read anyway, so the cost is small.

I considered an error out-parameter or a richer return type, but either would change the class declaration and ask every caller to handle a problem that it can do little about. A Qt warning reaches whoever investigates, while the `std::optional` and bool results keep their form. In `save` I warn only when `writeStrings` fails, because that points to a problem with the stored file. The call returning false for an unsuitable argument is a different matter and stays quiet.

Tests should pin down that an absent section gives nothing and no warning, that a non-numeric or partly missing entry gives nothing and one warning naming the section, and that the overflowing example gives nothing. An entry with Left=2147483647 and Width=1 is the boundary: its right edge is exactly the int maximum, so it must still load. For `save`, a file path that cannot be written should give false and a warning. A message handler installed through `qInstallMessageHandler` can capture the texts.

@@ -9,6 +9,7 @@
 #include "storage/inifile.h"
 #include "storage/paths.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <limits>
@@ -71,9 +72,26 @@
     const int top = ini.readInteger(section, kTop, kMissing);
     const int width = ini.readInteger(section, kWidth, kMissing);
     const int height = ini.readInteger(section, kHeight, kMissing);
-    if (left == kMissing || top == kMissing || width <= 0 || height <= 0)
-        return std::nullopt;
-    return QRect(left, top, width, height);
+    // QRect keeps the right and bottom edges as int, so they have to fit as well.
+    constexpr qint64 kMaxEdge = std::numeric_limits<int>::max();
+    if (left != kMissing && top != kMissing && width > 0 && height > 0
+        && qint64(left) + width - 1 <= kMaxEdge && qint64(top) + height - 1 <= kMaxEdge)
+        return QRect(left, top, width, height);
+
+    // A window that was never saved has none of the keys, which is no fault. Anything else is a
+    // damaged entry and is reported with its values, so that it can be found in the file.
+    bool anyStored = false;
+    QStringList values;
+    for (const QString &key : {kLeft, kTop, kWidth, kHeight}) {
+        const bool stored = ini.contains(section, key);
+        anyStored = anyStored || stored;
+        values << QStringLiteral("%1=%2").arg(
+            key, stored ? ini.readString(section, key) : QStringLiteral("(missing)"));
+    }
+    if (anyStored)
+        qWarning().noquote() << QStringLiteral("Ignoring damaged window placement [%1] in %2: %3")
+                                    .arg(section, filePath(), values.join(QStringLiteral(", ")));
+    return std::nullopt;
 }
 
 bool WindowPlacementStore::save(const QString &windowName, const QRect &placement) const
@@ -83,10 +101,14 @@
         return false;
     IniFile ini(m_file);
     // All four keys go in one writeStrings call, and its result is the result of save.
-    return ini.writeStrings(section, {{kLeft, QString::number(placement.left())},
-                                      {kTop, QString::number(placement.top())},
-                                      {kWidth, QString::number(placement.width())},
-                                      {kHeight, QString::number(placement.height())}});
+    const bool written = ini.writeStrings(section, {{kLeft, QString::number(placement.left())},
+                                                    {kTop, QString::number(placement.top())},
+                                                    {kWidth, QString::number(placement.width())},
+                                                    {kHeight, QString::number(placement.height())}});
+    if (!written)
+        qWarning().noquote() << QStringLiteral("Cannot write window placement [%1] to %2")
+                                    .arg(section, filePath());
+    return written;
 }
 
 } // namespace merkant
